The tests for the UI loop's wake-up descriptor leave two things unchecked that a polling host relies on. The table of ways to run the loop has no case for RunFor, although that call must drain the descriptor too. Nothing checks a reply that posts another reply. After RunQueuedTasks, the second reply should still be waiting and the descriptor should be readable. After RunUntilIdle, both should have run and the descriptor should be quiet. Please cover these cases, because a mistake in either would leave a host asleep on a waiting reply or wake it for no work.

The descriptor exists for a host that sleeps in poll and calls into the UI loop when it wakes. Its contract is that it is readable while tasks wait, and that running the loop by any of its Run calls drains it. The table of cases has rows for RunQueuedTasks, RunUntilIdle and Run until a quit. RunFor is a Run call as well, but it has no row, so a RunFor that forgot to drain the descriptor would get past this table.

The second gap is about where replies come from. PostCount queues a task whose whole body is ++*c, so a reply made with it never posts anything itself. In real programs a reply often starts the next step by posting again from the UI thread. That post arrives while the loop is running a batch, after the descriptor has already been cleared for it. This is the moment at which a wake-up is easiest to lose, and PostCount alone cannot produce it.

For RunFor, the simplest approach is another row beside the Run row, built the same way: post a task that calls Quit, then run the loop. I considered letting RunFor end on a short timeout instead, but then the result would depend on whether the machine gets through the queue in time. With a posted Quit the call ends as soon as that task runs, and the one-minute limit only guards against a hang. RunFor returns false on a timeout, so I also expect true, which makes a hang show up as a failure of that row.

For replies that post replies, I want a small helper beside PostCount that posts PostCount itself as the task. BindOnce accepts a plain function with its argument bound, so no new lambda is needed. Both new tests can then set up the same situation in one line and differ only in how they run the loop. Putting this into the table instead would be awkward, because the two calls are meant to leave different states behind.

Take one such reply with ran at 0. With PostCount as it is today, a single RunQueuedTasks runs one task and ran becomes 1, so there is no intermediate state to look at. With the nested helper, the first RunQueuedTasks returns 1 and ran is still 0, because that call runs only the tasks queued when it starts. The descriptor must be readable at that point. The second call returns 1, ran becomes 1, and the descriptor is no longer readable.

The same input under RunUntilIdle gives another result. That call also runs what its tasks post, so it returns 2, ran is 1 and PendingTaskCount is 0. The inner post signals the descriptor while the loop is still running, so the loop has to clear it again when it picks up the second task. The test therefore ends by expecting that the descriptor is not readable. A leftover signal would be harmless to correctness, but it would wake the host to run nothing.

There are no races in the new checks. In the two nested tests every post is made on the thread that runs the loop, so the case where a concurrent post leaves the descriptor readable with an empty queue cannot arise. Each test asks for the descriptor itself and stops if it is negative, as the hook test beside them does. Each also runs everything it posted before it ends, so no task is left holding a pointer to a local counter.

One related case I leave out on purpose is a Run that quits with tasks still queued behind the quit. Whether the descriptor is signalled again for tasks handed back to the queue still has to be checked in the loop itself, and I do not want a test that guesses at it. Apart from the tests and the helper, the only other need is the chrono header for the RunFor limit. The loop's own code does not have to change.

@@ -8,6 +8,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <thread>
@@ -85,6 +86,12 @@
       BASE_FROM_HERE, BindOnce([](std::atomic<int>* c) { ++*c; }, count));
 }
 
+// Posts a reply that, when it runs, posts a counting reply of its own.
+void PostCountFromAReply(std::atomic<int>* count) {
+  GetUIMessageLoop()->task_runner()->PostTask(BASE_FROM_HERE,
+                                              BindOnce(&PostCount, count));
+}
+
 // Replies posted before the host first asks for the descriptor: it is
 // readable as soon as it exists. (The first test here to ask for it.)
 TEST(UIMessageLoopWakeUpFdTest, IsReadableAtOnceForRepliesQueuedBeforeIt) {
@@ -108,6 +115,12 @@
   const Case cases[] = {
       {"RunQueuedTasks", [] { GetUIMessageLoop()->RunQueuedTasks(); }},
       {"RunUntilIdle", [] { GetUIMessageLoop()->RunUntilIdle(); }},
+      {"RunFor until a quit", [] {
+         GetUIMessageLoop()->task_runner()->PostTask(
+             BASE_FROM_HERE, BindOnce([] { GetUIMessageLoop()->Quit(); }));
+         // The minute is a hang guard: the quit ends the call.
+         EXPECT_TRUE(GetUIMessageLoop()->RunFor(std::chrono::minutes(1)));
+       }},
       {"Run until a quit", [] {
          GetUIMessageLoop()->task_runner()->PostTask(
              BASE_FROM_HERE, BindOnce([] { GetUIMessageLoop()->Quit(); }));
@@ -139,6 +152,34 @@
   }
 }
 
+// RunQueuedTasks leaves a reply posted by a reply for the next wake-up, so
+// the descriptor must be readable again for it.
+TEST(UIMessageLoopWakeUpFdTest, AReplyPostedByAReplyWakesTheHostAgain) {
+  const int fd = GetUIMessageLoopWakeUpFd();
+  ASSERT_GE(fd, 0);
+  std::atomic<int> ran{0};
+  PostCountFromAReply(&ran);
+  EXPECT_TRUE(Readable(fd));
+  EXPECT_EQ(GetUIMessageLoop()->RunQueuedTasks(), 1u);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(Readable(fd));
+  EXPECT_EQ(GetUIMessageLoop()->RunQueuedTasks(), 1u);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(Readable(fd));
+}
+
+// RunUntilIdle runs that reply too, and leaves no wake-up for it behind.
+TEST(UIMessageLoopWakeUpFdTest, RunUntilIdleDrainsTheWakeUpOfAReplysReply) {
+  const int fd = GetUIMessageLoopWakeUpFd();
+  ASSERT_GE(fd, 0);
+  std::atomic<int> ran{0};
+  PostCountFromAReply(&ran);
+  EXPECT_EQ(GetUIMessageLoop()->RunUntilIdle(), 2u);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(GetUIMessageLoop()->PendingTaskCount(), 0u);
+  EXPECT_FALSE(Readable(fd));
+}
+
 TEST(UIMessageLoopWakeUpFdTest, WorksBesideAWakeUpHook) {
   const int fd = GetUIMessageLoopWakeUpFd();
   ASSERT_GE(fd, 0);
